The meet-folder tree tests leave parts of the loading rules unchecked. Meets filed nowhere happen to be created in the order they are expected in, a saved tree without folders is not tried, and neither is a shorter tree saved over a longer one. Only the cut files have the text of their warning checked, and the sample described as an overlong caption length is too short to contain one. Please cover these cases, along with children below a folder whose negative level is mended, so that a regression in reading ZUNO2.SLF fails a test. The program itself stays as it is.

The weakest spot is the third damaged sample in AnUnreadableTreeFileFallsBackToTheDefaultFolderWithAWarning. Its comment promises a caption length that runs past the end of the data, but the sample is six bytes: 01 00 00 00 for a count of one folder, then 09 00. In the file layout a folder starts with the byte 3 and a four-byte level, and the caption length comes only after those. The 09 therefore stands where the 3 belongs, and the data ends inside the level. The sample is worth keeping, but its description is wrong and the case it describes has no sample of its own.

The most reliable way to get a real overlong caption length is to damage a file that the program has just saved. The count takes bytes 0 to 3, the byte 3 is at offset 4, and the level takes offsets 5 to 8, so the length of "Mappe" sits at offsets 9 and 10. I copy whole and set offset 9 to 0x7f. The length then reads 127 instead of 5, while everything else in the file stays valid.

Two assertions guard that construction. The first expects whole.mid(9, 2) to be 05 00, so a change of layout fails with a clear cause instead of quietly damaging some other byte. The second expects the whole file to be shorter than 127 bytes, which guarantees that the length really points past the end. A hand-written byte string would also work, but it would repeat the layout and could drift into the same mistake as the six-byte sample.

The impossible counts have a related limit. At present 0x7fffffff and 0xffffffff are tried only as files of four bytes, where nothing follows the count. I keep those two and add both counts in front of the real folders of the saved file. A reader that accepts the folders it finds and stops at the end of the data would then be caught, because it would return Mappe and Under instead of the default folder.

The damaged samples are also checked less strictly than the cut files. The loop over prefixes checks how the warning begins and ends, while the loop over damaged files only checks that one message was shown. A damaged count that produced an unrelated message would pass today. One fixture function, ExpectUnreadable, now writes the bytes, expects the default folder, and checks the single warning at both ends, so both loops apply the same rule.

I considered copying the two text checks into the second loop, but two copies of the same expectation are what let the loops differ in the first place. The function uses ASSERT_EQ before it indexes shown[0], and such an assertion returns only from the function itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the prefix loop at the first wrong tree or message count, as the direct assertions do now. SCOPED_TRACE supplies the prefix size or the damaged bytes, so a failure still tells which input caused it.

The end of that test can say more as well. After restoring whole, it looks only at the names in the second folder, so a wrong level, caption or flag would go unnoticed there. I keep the tree in a variable, saved, and compare the loaded result with all of it. Løb and Cup are both filed, so nothing is appended and the comparison is exact.

The next gap is the order of unfiled meets. The manager's header says that they are added to the first folder sorted by name, but the existing round trip has Forår and Vinter left over, created in that same order. A loader that appends them in creation order would pass. The new test creates Aalborg Cup, Øst-løb, Åbent stævne, Bakkeløb and Zebraløb, and files Øst-løb and Bakkeløb in the first folder.

For that input, creation order would append Aalborg Cup, Åbent stævne, Zebraløb. The expected order is Zebraløb, Åbent stævne, Aalborg Cup, which agrees with the Danish order that the test just above it expects of the default folder. The folder's own names are deliberately out of order, Øst-løb before Bakkeløb, so the test also fails if the loader sorts the entire list instead of only what it appends. The second folder has no list and must come back without one.

A saved tree with no folders is a separate situation from a missing or damaged file. The file exists and is readable, and its count is zero. The header says that a single folder "ZUNO stævner" is made when there is none, so two meets must appear in that folder, sorted, and no warning may be shown. Checking the first four bytes as zero confirms that an empty tree was really written and that the test is not just repeating the case without a file.

Saving over an existing file deserves a check too. The second save in the round-trip test keeps the same folders, so it says little about what remains of a longer file. I continue from there by reducing expected to its first folder and saving again. With Vinter and Forår already in that folder, Høst and Sommer lose their folders and must follow as Høst, Sommer. If old folders survived, the loaded tree would have more than one entry.

In the level test, the folder saved with -2 is the last one, so nothing shows whether it can act as a parent once it is mended. I add a folder at level 1 and another at level 2 after it. The saved levels are then 3, 1, 3, -2, 1, 2, and the expected result is 0, 1, 0, 0, 1, 2. Without the two new folders the expectation is 0, 1, 0, 0, which leaves that question open.

That extension stays with cases where the answer is clear. The level 1 folder directly follows a folder mended to 0, and the level 2 folder directly follows the level 1 folder, so both have a parent whether a reader compares with the previous folder or searches backwards. I do not add a level that could only find its parent under an earlier top folder, because these tests do not settle what should happen there.

These are test changes only, so no caller of LoadStaevneTree or SaveStaevneTree is affected. The opening comment needs to mention trees without folders and the order of appended meets, and the comment on Warning needs to point to the shared function that now checks the closing text. The middle of the warning stays unchecked, because it probably carries the reading error's own text, and pinning that would tie the tests to wording that may differ between kinds of damage.

@@ -1,7 +1,8 @@
 /*
  * Checks how the meet-folder tree is loaded from and saved to ZUNO2.SLF in the program folder.
- * With no tree file, every meet lands in one default folder sorted in Danish order. A saved tree
- * must come back unchanged, except that meets named in no folder are appended to the first folder.
+ * With no tree file, or one that holds no folders, every meet lands in one default folder sorted in
+ * Danish order. A saved tree must come back unchanged, except that meets named in no folder are
+ * appended to the first folder, in Danish order too.
  * Levels that cannot hang under an earlier folder become top level. Any cut or damaged tree file
  * must fall back to the default folder and show exactly one warning that names the file.
  */
@@ -20,9 +21,21 @@
         for (const QString& navn : navne)
             CreateMeet(navn);
     }
-    // Only the opening of the warning is fixed here; the damaged-file test checks the closing text
+    // Only the opening of the warning is fixed here; ExpectUnreadable checks the closing text
     // separately with endsWith and leaves the middle unchecked.
     QString Warning() const { return "Stævnemapperne i " + Dir() + "ZUNO2.SLF kan ikke læses:"; }
+    static TStaevneTree DefaultFolder(const QStringList& navne) {
+        return {{0, "ZUNO stævner", false, navne}};
+    }
+    // A tree file of these bytes must give the default folder with navne and exactly one warning.
+    void ExpectUnreadable(const QByteArray& bytes, const QStringList& navne) {
+        WriteFile(Path("ZUNO2.SLF"), bytes);
+        ASSERT_EQ(Manager().LoadStaevneTree(), DefaultFolder(navne));
+        const QStringList shown = Shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(Warning()));
+        EXPECT_TRUE(shown[0].endsWith("\r\n\r\nAlle stævner vises i mappen \"ZUNO stævner\"."));
+    }
 };
 
 TEST_F(StaevneTreeTest, WithoutATreeFileOneFolderHoldsEveryMeetSortedByName) {
@@ -45,6 +58,17 @@
     ASSERT_EQ(tree.size(), 1u);
     // Æ, Ø and Å after Z; "Aa" is Å.
     EXPECT_EQ(tree[0].Navne, QStringList({"Zebraløb", "Øst-løb", "Åbent stævne", "Aalborg Cup"}));
+}
+
+TEST_F(StaevneTreeTest, UnfiledMeetsAreAppendedInDanishOrder) {
+    CreateMeets({"Aalborg Cup", "Øst-løb", "Åbent stævne", "Bakkeløb", "Zebraløb"});
+    TStaevneTree expected = {{0, "Udvalgte", false, QStringList({"Øst-løb", "Bakkeløb"})},
+                             {0, "Arkiv", true, std::nullopt}};
+    Manager().SaveStaevneTree(expected);
+    // The folder's own names keep their saved order; only the meets added after them are sorted.
+    expected[0].Navne =
+        QStringList({"Øst-løb", "Bakkeløb", "Zebraløb", "Åbent stævne", "Aalborg Cup"});
+    EXPECT_EQ(Manager().LoadStaevneTree(), expected);
 }
 
 TEST_F(StaevneTreeTest, TreeRoundTripsInItsFileLayoutAndUnfiledMeetsGoToTheFirstFolder) {
@@ -78,6 +102,12 @@
     Manager().SaveStaevneTree(expected);
     expected[0].Navne = QStringList({"Vinter", "Forår"});
     EXPECT_EQ(Manager().LoadStaevneTree(), expected);
+
+    // A shorter tree leaves nothing of the longer one behind, so Høst and Sommer are unfiled again.
+    expected.resize(1);
+    Manager().SaveStaevneTree(expected);
+    expected[0].Navne = QStringList({"Vinter", "Forår", "Høst", "Sommer"});
+    EXPECT_EQ(Manager().LoadStaevneTree(), expected);
 }
 
 TEST_F(StaevneTreeTest, LevelsWithoutAParentMakeTopFolders) {
@@ -85,44 +115,59 @@
     Manager().SaveStaevneTree({{3, "Dyb", false, QStringList({"Løb"})},
                                {1, "Barn", false, std::nullopt},
                                {3, "For dyb", false, std::nullopt},
-                               {-2, "Negativ", false, std::nullopt}});
+                               {-2, "Negativ", false, std::nullopt},
+                               {1, "Nyt barn", false, std::nullopt},
+                               {2, "Barnebarn", false, std::nullopt}});
     const TStaevneTree tree = Manager().LoadStaevneTree();
     QList<int> levels;
     for (const auto& folder : tree)
         levels << folder.Level;
     // The first 3 has no parent and the 1 fits under it. The second 3 skips level 2, and -2 is
-    // below zero. Every folder except the child becomes level 0.
-    EXPECT_EQ(levels, QList<int>({0, 1, 0, 0}));
+    // below zero, so these three become level 0. The last two folders hang under the one that was
+    // -2 and keep their levels.
+    EXPECT_EQ(levels, QList<int>({0, 1, 0, 0, 1, 2}));
+}
+
+TEST_F(StaevneTreeTest, ATreeWithoutFoldersGivesTheDefaultFolderWithoutAWarning) {
+    CreateMeets({"Løb", "Cup"});
+    Manager().SaveStaevneTree(TStaevneTree());
+    // The file is there and readable; it only counts no folders.
+    EXPECT_EQ(ReadFile(Path("ZUNO2.SLF")).left(4), QByteArray(4, '\0'));
+    EXPECT_EQ(Manager().LoadStaevneTree(), DefaultFolder({"Cup", "Løb"}));
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(StaevneTreeTest, AnUnreadableTreeFileFallsBackToTheDefaultFolderWithAWarning) {
     CreateMeets({"Løb", "Cup"});
-    Manager().SaveStaevneTree(
-        {{0, "Mappe", false, QStringList({"Løb"})}, {1, "Under", true, QStringList({"Cup"})}});
+    const TStaevneTree saved = {{0, "Mappe", false, QStringList({"Løb"})},
+                                {1, "Under", true, QStringList({"Cup"})}};
+    Manager().SaveStaevneTree(saved);
     const QByteArray whole = ReadFile(Path("ZUNO2.SLF"));
-    const TStaevneTree fallback = {{0, "ZUNO stævner", false, QStringList({"Cup", "Løb"})}};
+    const QStringList meets = {"Cup", "Løb"};
     // Every prefix of a valid file, including the empty file, must be rejected as a whole rather
     // than yielding a partial tree.
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        WriteFile(Path("ZUNO2.SLF"), whole.left(size));
-        ASSERT_EQ(Manager().LoadStaevneTree(), fallback) << size;
-        const QStringList shown = Shown();
-        ASSERT_EQ(shown.size(), 1) << size;
-        EXPECT_TRUE(shown[0].startsWith(Warning())) << size;
-        EXPECT_TRUE(shown[0].endsWith("\r\n\r\nAlle stævner vises i mappen \"ZUNO stævner\"."));
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnreadable(whole.left(size), meets));
     }
-    // These are counts that no file of this size could hold, and one caption length that runs past
-    // the end of the data.
+    // The length of the caption "Mappe" follows the count, the byte 3 and the level. Raised to 127,
+    // it runs past the end of the data.
+    ASSERT_EQ(whole.mid(9, 2), QByteArray("\x05\0", 2));
+    ASSERT_LT(whole.size(), 127);
+    QByteArray longCaption = whole;
+    longCaption[9] = '\x7f';
+    // The others are counts that no file of this size could hold, alone and before whole folders, and
+    // a file that ends inside the level of its only folder.
     for (const QByteArray& damaged : {QByteArray("\xff\xff\xff\x7f", 4), QByteArray("\xff\xff\xff\xff", 4),
-                                      QByteArray("\x01\0\0\0\x09\0", 6)}) {
-        WriteFile(Path("ZUNO2.SLF"), damaged);
-        EXPECT_EQ(Manager().LoadStaevneTree(), fallback);
-        EXPECT_EQ(Shown().size(), 1);
+                                      QByteArray(whole).replace(0, 4, "\xff\xff\xff\x7f"),
+                                      QByteArray(whole).replace(0, 4, "\xff\xff\xff\xff"),
+                                      QByteArray("\x01\0\0\0\x09\0", 6), longCaption}) {
+        SCOPED_TRACE(damaged.toHex(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnreadable(damaged, meets));
     }
     WriteFile(Path("ZUNO2.SLF"), whole);
-    // Once the intact bytes are restored, the saved tree loads again, and its second folder holds
-    // only Cup.
-    EXPECT_EQ(Manager().LoadStaevneTree()[1].Navne, QStringList({"Cup"}));
+    // Once the intact bytes are restored, the whole saved tree loads again.
+    EXPECT_EQ(Manager().LoadStaevneTree(), saved);
 }
 
 } // namespace
